The PixVal tests leave two documented failures unchecked: a data type with no bits in its low byte, which should give 0x8000001C, and an image that gives no table, which should give 0x80000001. Cover both, including the report and the reference count, so a regression shows.

The header documents 0x8000001C for a pixel that has no byte or more than 16 bits, and 0x80000001 for an image that gives no table. The tests exercise the type code with types that are too wide, such as the 32-bit image in the check-order test. The loop over valid widths starts at `bits = 1`, so it never reaches a width of zero. Nothing provokes the missing table either. An implementation that only compares the width with 16 would probably treat a zero-bit type as a one-byte pixel, and no check would object.

For the zero-bit case I use the words 0x0 and 0x100. The second has the signed flag but still nothing in the low byte, so it shows that a flag does not count as a width. Simply adding these words to a loop over `FakeImage::Planar` is tempting, but that helper sizes its memory from the type and would allocate nothing. The plane could then have a null base address, and a failure would have two possible causes. I therefore build a 2 x 2 image over four real bytes, with a table that steps one byte per column and two per row, so that only the type is wrong.

For the missing table, `FakeImage` already offers `Fails.VPAStatus`. I set it to `StatusBadPlane` on an otherwise valid 8-bit image and read pixel (0, 0) of plane 0. That status is 0x80000002, deliberately different from the expected result, so the test also catches a `PixVal` that passes the image's own status on instead of returning 0x80000001.

In both tests, `ExpectOneReport` pins the code, the function name and the composed message, because the header names a special text only for 0x80000002. A count of 1 afterwards shows that the failing path gives back any reference it takes. Today neither input is tried. With the new cases, type 0x0 at (0, 0) must give 0x8000001C, and the refused table must give 0x80000001. The library itself needs no change if it keeps to its header.

@@ -87,6 +87,20 @@
     }
 }
 
+// With a low byte of 0 a pixel has no byte to read, whatever the flag bits say. The plane has real
+// memory and a sound table, so the type alone is at fault.
+TEST(PixVal, ReportsATypeWithoutBits) {
+    for (const TDataType type : {0x0u, 0x100u}) {
+        FakeImage image(2, 2, 4);
+        image.AddPlane(
+            image.Pixels.data(), type, [](std::intptr_t i) { return i; }, [](std::intptr_t j) { return j * 2; });
+        ClearReports();
+        EXPECT_EQ(PixVal(image.Handle(), 0, 0, 0), 0x8000001C) << type;
+        ExpectOneReport(0x8000001Cu, "PixVal");
+        EXPECT_EQ(image.Count(), 1);
+    }
+}
+
 // A 2 x 2 image of 32 bits fails every check. Each call brings one more argument into range, so
 // the text shows which check comes first: plane, then x, then y, then type.
 TEST(PixVal, ChecksPlaneThenXThenYThenType) {
@@ -100,6 +114,17 @@
     ExpectReportWithText(0x80000002u, "Invalid Y coordinate");
     PixVal(image->Handle(), 0, 0, 0);
     ExpectOneReport(0x8000001Cu, "PixVal");
+}
+
+// All arguments are good, but the image refuses its table. Its own status differs from the code
+// expected here, so passing that status on would fail.
+TEST(PixVal, ReportsAnImageThatGivesNoTable) {
+    const auto image = FakeImage::Planar(2, 2, 1, 8);
+    image->Fails.VPAStatus = StatusBadPlane;
+    ClearReports();
+    EXPECT_EQ(PixVal(image->Handle(), 0, 0, 0), 0x80000001);
+    ExpectOneReport(0x80000001u, "PixVal");
+    EXPECT_EQ(image->Count(), 1);
 }
 
 // Every byte is 0xF7, so 1 to 8 bits read one byte and 9 to 16 bits read two. The result stays
